listDirectory reports success even when reading the folder breaks off part way, so a backup can take a truncated listing for the whole folder and silently miss files. Such a listing should fail with the errno of the read and leave the caller's entries unchanged.

The loop in listDirectory runs until readdir returns nullptr, and the function then closes the folder, sorts what it has and returns true. But readdir returns nullptr in two situations: at the end of the folder and when reading fails. Only errno separates them, and the present loop never looks at it. The failure of opendir is already reported through *error, so a caller has good reason to believe that true means a complete listing.

Take a folder holding a, b and c on a disk that gives EIO after b. Today the caller gets true with a and b, and c looks as if it did not exist. With the change the caller gets false, EIO in *error, and its vector as it was before the call. For an empty folder readdir returns only . and .., which are skipped, and then nullptr with errno still 0, so the answer stays true with no entries.

errno has to be set to 0 before every readdir, not just once before the loop, because other calls in the loop body can leave a value there that would later pass for a read error. That is why I move the readdir call out of the while condition into the body. The value is saved as soon as readdir returns nullptr, since closedir may overwrite errno, and the folder is still closed on the failure path. I could hand back the partial entries together with false, but a caller that passes nullptr for the error could not tell how much is missing. The function appends to the vector it is given, so I cut the vector back to its earlier size instead of clearing it, which would also drop entries the caller already had.

Callers already test the boolean result, and one passes nullptr for error, so the new path needs the same null check as the opendir path. A test should pin down a readdir that fails after some names, which probably needs a substituted readdir or a faulty file system, and should confirm that empty and ordinary folders still succeed.

@@ -163,8 +163,18 @@
     if (error) *error = errno;
     return false;
   }
+  const std::size_t sizeBefore = entries.size();
+  int readError = 0;
   const int fd = ::dirfd(dir);
-  while (const dirent* item = ::readdir(dir)) {
+  while (true) {
+    // readdir gives nullptr at the end and on failure alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      readError = errno;
+      break;
+    }
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     DirectoryEntry entry;
@@ -177,6 +187,12 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (readError != 0) {
+    // A partial listing would pass for a complete one, so the caller gets none of it.
+    entries.resize(sizeBefore);
+    if (error) *error = readError;
+    return false;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return true;
